The tests for the tray panel's rows check a hub that has complete figures and a hub that has sampled nothing, but not the state in between. After the first pass the processor load and the network rates are still unmeasured, while the disk and battery are known. A regression there would show an idle or offline machine just after launch. Please cover that state and the pass that ends it. Also check rows built from ordinary non-zero figures, including the thermal word and both network rates. The hub tests should share one setup, and every existing check must stay.

The two tests that build rows from a hub each assemble the same set of objects by hand: a `VirtualTime`, a `StaticSamplers`, a `SystemMonitor`, a `MemoryUserDefaults`, a `FakeKeyValueStore` and a `ThemeService`. They then make a `MenuBarJudgement` from `MenuBarFigures::from(hub, time)`. `RowsFromTheHub` starts the hub first and judges afterwards. `BeforeTheFirstSampleRowsShowWhatIsNotReadYet` judges a hub that has not started, then starts it and judges again.

Those two tests cover the two ends of a launch. In the first, the samplers answer with figures that count as measured, so one pass is enough to read every record that the test looks at. In the second, no sampler has answered at all. A real launch passes through a third state, because the processor's load and the network's rates are measured between two readings. The hub does not keep a first reading that covers no interval, so after one pass these two records are still unread while the disk and the battery are known.

That middle state is where a mistake is easiest to make and hardest to notice. The first processor reading has an idle load and the first network reading has zero rates. If a row took those as facts, the panel would claim 0% load for a moment after launch. Treating the whole panel as unread until everything has arrived would be just as wrong, because the disk and battery figures would be held back for no reason. Neither mistake would fail the present hub tests, since one has everything and the other has nothing.

The support code already has what this needs. `StaticSamplers::firstReading()` returns the same figures as the samplers give them at the first reading after launch, with `coversInterval` false for the processor and the network. The sample calls read the fields of the `StaticSamplers` object at each pass, so a test can keep a steady copy, assign the first reading, start the hub, and put the steady copy back before the next pass.

With the default figures the expected values are easy to follow. The processor is busy for 0.1 and the network is a connected Ethernet one. After the first pass the processor row should show "—" with the detail "Sampling…" and an empty bar, and the network row should show "Sampling…" with "—" for its download rate. In the same judgement the disk row should read "40%" and the battery row "80%". After one more period the processor row should read "10%" with the detail "User 10.0% · System 0.0%", and the network row should read "Ethernet".

I also want the unread rows to be calm, so the test checks that `severity` is 0 for both, along with `isRead` being false. For the memory, disk and battery rows it checks that `isRead` is true. Checking both groups against one judgement matters: it shows that the decision is made per record and not once for the whole panel.

The second gap is in ordinary figures. `RowsFromTheHub` is deliberately built from awkward input: the volume has a size of 0, so its disk row reads "0%", and the network is offline. A row that always returned an empty bar for the disk would pass those checks. With the default volume, 400 of 1,000 bytes are used, so the value must be "40%" and the bar 0.4. With `gpu.utilization` set to 0.25, the graphics row must read "25%" with a bar of 0.25.

The same machine lets me check the numbers behind the texts. `MenuBarRowContent::figure` is documented as the number behind the value, and as not a number where the row shows a word. So the disk, graphics and battery rows must have a real number there, while the thermal row, which shows "Serious", and the network row, which shows "Ethernet", must not. This calls for `std::isnan`, and therefore for `<cmath>`.

For the network I set a download rate of 2000 and an upload rate of 500. The point is to tell the two apart, because swapped rates look perfectly plausible on screen. I compare `download` with `upload`, require `upload` to be above 0, and require the two rate texts to differ. I do not spell out the rate texts, because their exact form belongs to the formatters and not to the rows.

I am equally careful with the memory row. The default record uses 8,000 of 16,000 bytes, so its bar must be 0.5. Its value text is probably a percentage like the disk's, but I would rather not pin a text that I have only inferred. The bar is enough to show that the row follows the used fraction.

Two more hub tests written in the present way would bring the same block of setup to four copies. I therefore put the objects into one struct, `RowsPanel`, in the anonymous namespace, with `judge()` for a fresh judgement, `row()` for the content of one item, and `nextPass()` to move virtual time by the hub's period. The existing hub tests use it too, which removes their own setup. They keep local references named `hub`, and `samplers` where it is needed, so the checks in them stay as they are written.

A gtest fixture is the obvious alternative, but it does not fit here. These tests belong to the suite `MenuBarRows` and use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the plain text-helper tests, which need no hub, or move the hub tests to a suite with another name. A plain struct avoids both and lets each test decide when the hub starts.

The order of the members in the struct is significant. The sample calls hold a pointer to the `StaticSamplers` object, so `samplers` has to be declared before `hub` to be constructed first and destroyed last. The virtual time comes before both for the same reason, and `theme` follows the two stores that it refers to. The struct cannot be copied by accident, because the hub is a `QObject`. It also does not start the hub itself, since one of the tests depends on judging before the start.

I place the new tests ahead of the one about the time before the first sample, so that it remains the last test in the file. All of this runs on virtual time with an inline worker, so `nextPass()` completes the second pass before it returns and nothing sleeps. No production code has to change, because the expectations follow from the documented behaviour of the hub and the rows. What remains to be confirmed by running the suite is that the implementation agrees with that documentation in the middle state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
 
 #include "engine/SystemMonitor.h"
 #include "features/tray/model/MenuBarRows.h"
@@ -37,6 +38,30 @@
     b.adapterWatts = adapter;
     return b;
 }
+
+// A hub and a theme to build rows from, on virtual time. The hub is made but not started. Its
+// sample calls read the fields of `samplers` at each pass, so a test sets them before the start
+// and may change them between two passes.
+struct RowsPanel {
+    velnor::test::VirtualTime time;
+    // Declared before the hub, whose sample calls point at it.
+    velnor::test::StaticSamplers samplers;
+    velnor::engine::SystemMonitor hub{samplers.make(), time, time, time};
+    velnor::platform::MemoryUserDefaults defaults;
+    velnor::test::FakeKeyValueStore shared;
+    velnor::theme::ThemeService theme{defaults, shared, time, time};
+
+    // Judges the hub's figures as they are at the call.
+    MenuBarJudgement judge() const {
+        return MenuBarJudgement(MenuBarFigures::from(hub, time), theme);
+    }
+    // One row's content from a fresh judgement.
+    MenuBarRowContent row(MenuBarItem item) const {
+        return menuBarRowContent(item, judge(), hub, velnor::theme::ByteUnits::decimal);
+    }
+    // Moves on by one period, which brings the started hub to its next pass.
+    void nextPass() { time.advance(hub.period()); }
+};
 
 }  // namespace
 
@@ -116,8 +141,8 @@
 
 // Whole rows from a hub: values, bars and details; absent figures read as 0.
 TEST(MenuBarRows, RowsFromTheHub) {
-    velnor::test::VirtualTime time;
-    velnor::test::StaticSamplers samplers;
+    RowsPanel panel;
+    velnor::test::StaticSamplers& samplers = panel.samplers;
     // The parts add up to the row's value: 0.3 + 0.1 + 0.05 = 0.45. The detail names only user and
     // system, so its 30 and 10 percent do not sum to the 45 shown.
     samplers.cpu.user = 0.3;
@@ -131,13 +156,10 @@
     // A volume of size 0 would make the used share a division by zero; the row has to read 0% with
     // an empty bar instead.
     samplers.disk.volumes.front().totalBytes = 0;
-    velnor::engine::SystemMonitor hub(samplers.make(), time, time, time);
-    velnor::platform::MemoryUserDefaults defaults;
-    velnor::test::FakeKeyValueStore shared;
-    velnor::theme::ThemeService theme(defaults, shared, time, time);
+    velnor::engine::SystemMonitor& hub = panel.hub;
     hub.start();
     // Made after the start, so it judges sampled figures and not the empty ones from before.
-    const MenuBarJudgement j(MenuBarFigures::from(hub, time), theme);
+    const MenuBarJudgement j = panel.judge();
 
     const MenuBarRowContent cpu =
         menuBarRowContent(MenuBarItem::cpu, j, hub, velnor::theme::ByteUnits::decimal);
@@ -184,19 +206,89 @@
     EXPECT_DOUBLE_EQ(energy.bar, std::min(1.0, hub.estimatedPowerWatts() / 50));
 }
 
+// Ordinary figures: shares other than 0, the two rows that show a word, and two different rates.
+TEST(MenuBarRows, RowsOfOrdinaryFigures) {
+    RowsPanel panel;
+    panel.samplers.gpu.utilization = 0.25;
+    panel.samplers.cpu.thermalState = ThermalLevel::serious;
+    panel.samplers.network.downloadBytesPerSec = 2000;
+    panel.samplers.network.uploadBytesPerSec = 500;
+    panel.hub.start();
+
+    struct Case {
+        MenuBarItem item;
+        const char* value;
+        double bar;
+    };
+    // The samplers' volume has 400 of its 1,000 bytes used, and their battery is at 0.8.
+    const Case cases[] = {
+        {MenuBarItem::disk, "40%", 0.4},
+        {MenuBarItem::gpu, "25%", 0.25},
+        {MenuBarItem::battery, "80%", 0.8},
+    };
+    for (const Case& c : cases) {
+        const MenuBarRowContent row = panel.row(c.item);
+        EXPECT_EQ(row.value, QString::fromLatin1(c.value));
+        EXPECT_DOUBLE_EQ(row.bar, c.bar) << c.value;
+        EXPECT_FALSE(std::isnan(row.figure)) << c.value;
+    }
+    // 8,000 of 16,000 bytes are used.
+    EXPECT_DOUBLE_EQ(panel.row(MenuBarItem::memory).bar, 0.5);
+
+    // A word has no number behind it that could roll.
+    const MenuBarRowContent thermal = panel.row(MenuBarItem::thermal);
+    EXPECT_EQ(thermal.value, QStringLiteral("Serious"));
+    EXPECT_TRUE(std::isnan(thermal.figure));
+    const MenuBarRowContent net = panel.row(MenuBarItem::network);
+    EXPECT_EQ(net.value, QStringLiteral("Ethernet"));
+    EXPECT_TRUE(std::isnan(net.figure));
+    // Swapped rates would look just as plausible in the panel.
+    EXPECT_GT(net.upload, 0);
+    EXPECT_GT(net.download, net.upload);
+    EXPECT_NE(net.downloadRate, net.uploadRate);
+}
+
+// The processor's load and the network's rates are measured between two readings. After the first
+// pass their rows still wait, while the rows read at once already show their figures.
+TEST(MenuBarRows, LoadAndRatesWaitForTheSecondReading) {
+    RowsPanel panel;
+    const velnor::test::StaticSamplers steady = panel.samplers;
+    panel.samplers = steady.firstReading();
+    panel.hub.start();
+
+    const MenuBarJudgement first = panel.judge();
+    for (MenuBarItem item : {MenuBarItem::cpu, MenuBarItem::network}) {
+        EXPECT_FALSE(first.isRead(item));
+        EXPECT_EQ(first.severity(item), 0);
+    }
+    for (MenuBarItem item : {MenuBarItem::memory, MenuBarItem::disk, MenuBarItem::battery})
+        EXPECT_TRUE(first.isRead(item));
+    const MenuBarRowContent waiting = panel.row(MenuBarItem::cpu);
+    EXPECT_EQ(waiting.value, QStringLiteral("—"));
+    EXPECT_EQ(waiting.detail, QStringLiteral("Sampling…"));
+    EXPECT_EQ(waiting.bar, 0);
+    EXPECT_EQ(panel.row(MenuBarItem::network).value, QStringLiteral("Sampling…"));
+    EXPECT_EQ(panel.row(MenuBarItem::network).downloadRate, QStringLiteral("—"));
+    EXPECT_EQ(panel.row(MenuBarItem::disk).value, QStringLiteral("40%"));
+    EXPECT_EQ(panel.row(MenuBarItem::battery).value, QStringLiteral("80%"));
+
+    panel.samplers = steady;
+    panel.nextPass();
+    const MenuBarRowContent cpu = panel.row(MenuBarItem::cpu);
+    EXPECT_EQ(cpu.value, QStringLiteral("10%"));
+    EXPECT_EQ(cpu.detail, QStringLiteral("User 10.0% \u00B7 System 0.0%"));
+    EXPECT_EQ(panel.row(MenuBarItem::network).value, QStringLiteral("Ethernet"));
+}
+
 // Before the hub's first pass the panel shows no state of the machine: every row is calm, its
 // value reads "—" (the network's "Sampling…" beside its section's mark, not a red "Offline" or
 // the offline mark; the battery not a critical 0 %), its bar is empty, the volume row is kept
 // for the volumes to come, and the rings are grey.
 TEST(MenuBarRows, BeforeTheFirstSampleRowsShowWhatIsNotReadYet) {
-    velnor::test::VirtualTime time;
-    velnor::test::StaticSamplers samplers;
+    RowsPanel panel;
     // Made but not started until the end of the test, so there are no samples yet.
-    velnor::engine::SystemMonitor hub(samplers.make(), time, time, time);
-    velnor::platform::MemoryUserDefaults defaults;
-    velnor::test::FakeKeyValueStore shared;
-    velnor::theme::ThemeService theme(defaults, shared, time, time);
-    const MenuBarJudgement before(MenuBarFigures::from(hub, time), theme);
+    velnor::engine::SystemMonitor& hub = panel.hub;
+    const MenuBarJudgement before = panel.judge();
 
     // The network is left out of this list because its value reads differently before the first
     // sample; it is checked on its own below.
@@ -241,7 +333,7 @@
     hub.start();
     // The figures are taken anew from the started hub, as the first judgement was made from the
     // unsampled one.
-    const MenuBarJudgement after(MenuBarFigures::from(hub, time), theme);
+    const MenuBarJudgement after = panel.judge();
     EXPECT_TRUE(after.isRead(MenuBarItem::battery));
     EXPECT_EQ(menuBarRowContent(MenuBarItem::battery, after, hub, velnor::theme::ByteUnits::decimal)
                   .value,
